When the controller leaves its wall group set-up unread, the tests for power and for the other commands on the wall shown use only one limited user, a super user of wall group 2. Wall 1 is not his anyway, so the refusals do not show that unknown groups are the cause. Please cover a super user limited to wall group 1: refused on wall 1 at a first log-in while the set-up is unread, able to use "Close all" once it is read, and still able to use it after an unanswered user switch.

The tests for an unread group set-up are meant to show that a limited user may work on no wall while the console does not know the controller's groups. In the power test the limited rows both have the mask 0b0010, and the command test logs in its limited user with 0b0010 as well. The wall shown in these situations is wall 1, which belongs to wall group 1.

That combination has two independent reasons for a refusal. The groups are unknown, and wall group 1 is not in the user's mask. With 0b0010 the bit of wall group 1 is 0, so a console that compared only the mask with the wall shown, and ignored that the set-up was unread, would refuse too. The box would carry the same text, `shellText("SWallGroupRefused").arg(1)`, and the panels would get nothing.

A super user with the mask 0b0001 removes the second reason. His bit for wall group 1 is set, so a check of the mask alone would let "Power on" through, and `panelGroups` would hold 0. If the row expects an empty list and the refusal text, only a console that takes the unread state into account satisfies it. This is the rule that the comment above the power test describes when it speaks of no group being known.

In the power test this needs two more rows. With the set-up unread, the user of group 1 is expected to have `panelsOf` empty, like the user of group 2. With the set-up read he is expected to have `{0}`, because `panelGroups` counts wall groups from 0, and the administrator's row already uses 0 for wall 1. The second row matters because it shows that the refusal ends when the groups are known.

I keep the unread rows ahead of the rows in which the set-up is read. The rows run one after another on the same emulator, and I do not want an unread row to start after one in which the controller has just told its groups. Probably a fresh `SwitchingConsole` keeps nothing from the previous one, but the order costs nothing and removes the question.

The command test loops over a single bool and derives the name, the mode and the mask from it. A third user does not fit into that. I replace the bool with a small table of name, mode and mask, and compute `limited` from the mode inside the loop. The name `limited` stays, so the statements that depend on it need no change, and the administrator still runs first with the mask 0xF.

The command test is worth extending because it goes through many entry points. The header declares `onWallShown` for the window's actions and says that the user must be one who may work on the group shown. An action that checked only the mask would pass for the user of group 2 and fail for the user of group 1, so the third table entry examines each of those handlers again at little cost in code.

Neither of these tests sees the transition from unread to read within one session, since the power test builds a new console for each row. For the user of group 1 that transition is the useful part: the same wall, the same user and the same button, with only the controller's answer in between. I therefore write a separate test that starts with the `rcng` read silenced, checks the refusal, clears the fault and waits until `groupsUnread` is false.

That test uses "Close all", because its effect is visible in the frames the controller receives. Before the answer it expects no `sall` frame and exactly one box with the refusal text. After the answer it expects exactly `sall,1`. It also checks what the operator sees: the notice from `groupSetupUnreadNoWall()` and a hidden wall page at first, then the tab of wall 1 visible and the tab of wall 2 not.

The user switch is the opposite case and needs its own test. There an administrator logs in while the controller answers, so the groups are known. Then the read is silenced, and the user of group 1 takes over. `groupsUnread` becomes true, but the groups told before stay, so his wall remains his and "Close all" sends `sall,1`. Without this test, a console that simply refused every limited user whenever `groupsUnread` is true could pass the first-log-in checks.

Both tests need the frames of one "Close all", so I add a small `closeAll` helper to the fixture beside `toldFrom`. It notes how many frames the emulator has received, runs `closeAllCurrent()`, drains the device and returns the later frames that start with `sall`. It does not return the boxes, because `toldFrom` already does that from a count taken before the call.

For the switch I do not require that no box appears at all. The power test's own comment mentions a usual question before the power goes, and "Close all" may ask something similar. The check is therefore that the boxes do not contain the refusal text. In the first-log-in test the expectation is stricter, since a refused command should tell its reason and nothing else.

The wait for the second read of the set-up allows two periods of `kGroupRetryMs` plus `kLinkWaitMs`. The fault may be cleared while a read is already in progress, and that read still times out, so one more retry has to fit. The condition also waits for `isBusy()` to be false, so that "Close all" is not pressed while the window is still working on the new set-up.

Two comments name only the user of group 2 and would become incomplete, so I update them along with the cases. Nothing in the console itself changes, and the present rows keep their expectations. The new ones follow from the rule these comments state, that a limited user works on no wall whose controller has not told its groups. If one of them fails, the likely cause is a path that consults the mask but not the unread state.

@@ -306,12 +306,26 @@
             told << prompts.shown()[i].text;
         return told;
     }
+    // Presses "Close all" on the wall shown; the "sall" frames the controller got for it.
+    QList<QByteArray> closeAll(test::SwitchingConsole& c) {
+        const qsizetype before = emulator->receivedFrames().size();
+        c.wallOps.operations().closeAllCurrent();
+        EXPECT_TRUE(test::drainDevice(*magr, 10000));
+        QList<QByteArray> out;
+        const QList<QByteArray> all = emulator->receivedFrames();
+        for (qsizetype i = before; i < all.size(); ++i) {
+            if (all[i].startsWith("sall"))
+                out << all[i];
+        }
+        return out;
+    }
     QList<int> panelGroups;  // the wall group of every panel command sent
 };
 
 // "Power on" of the wall shown at a first log-in, the controller answering its group set-up
-// or not: a user limited to wall group 2 is shown wall 1 when no group is known, and its
-// power is refused with the reason; nothing reaches its panels.
+// or not: a user limited to one wall group is shown wall 1 when no group is known, and its
+// power is refused with the reason, also when wall group 1 is his own; nothing reaches its
+// panels. With the set-up read the power goes to the panels of his group.
 TEST_F(WallShownToAGroupLimitedUser, ThePowerOfAWallHeMayNotWorkOnIsRefusedWithTheReason) {
     const struct {
         const char* name;
@@ -322,7 +336,9 @@
     } rows[] = {
         {"administrator, set-up unread", 0, 0xF, false, {0}},
         {"super user of group 2, set-up unread", 1, 0b0010, false, {}},
+        {"super user of group 1, set-up unread", 1, 0b0001, false, {}},
         {"super user of group 2, set-up read", 1, 0b0010, true, {1}},
+        {"super user of group 1, set-up read", 1, 0b0001, true, {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,6 +371,57 @@
     }
 }
 
+// A first log-in of a user limited to wall group 1, the controller not answering its group
+// set-up: wall 1 is refused to him although it is the wall of his own group, since the
+// console does not know the groups; once the controller tells them, he works on it.
+TEST_F(WallShownToAGroupLimitedUser, HisOwnWallIsRefusedUntilTheControllerTellsItsGroups) {
+    emulator->faults().setFor(QStringLiteral("rcng"), emu::FaultRule::silent());
+    logIn(1, 0b0001);
+    magr->setActive(true);
+    test::SwitchingConsole c(*magr, log);
+    ASSERT_TRUE(c.wired.connection().info().groupsUnread);
+    EXPECT_EQ(c.w.statusBar()->currentMessage(),
+              c.w.statusLineText(connection_text::groupSetupUnreadNoWall(), {}));
+    QTabWidget* tabs = c.w.wallTabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->currentWidget(), nullptr);
+    EXPECT_FALSE(tabs->currentWidget()->isVisible());
+    const size_t shown = prompts.shown().size();
+    EXPECT_EQ(closeAll(c), QList<QByteArray>{});
+    EXPECT_EQ(toldFrom(shown), QStringList{shellText("SWallGroupRefused").arg(1)});
+
+    emulator->faults().clear();
+    ASSERT_TRUE(test::waitOnLink(
+        [&] { return !c.wired.connection().info().groupsUnread && !c.w.isBusy(); },
+        2 * ControllerConnection::kGroupRetryMs + test::kLinkWaitMs));
+    EXPECT_TRUE(c.wired.connection().info().hasGroups);
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_FALSE(tabs->isTabVisible(1));
+    ASSERT_NE(tabs->currentWidget(), nullptr);
+    EXPECT_TRUE(tabs->currentWidget()->isVisible());
+    EXPECT_EQ(closeAll(c), QList<QByteArray>{"sall,1"});
+    c.w.setSilent(true);
+}
+
+// A switch to that user which the controller does not answer: the groups it told before
+// stay, so the wall of his own group is his although the set-up is unread.
+TEST_F(WallShownToAGroupLimitedUser, HisOwnWallStaysHisAtASwitchTheControllerDoesNotAnswer) {
+    logIn(0, 0xF);
+    magr->setActive(true);
+    test::SwitchingConsole c(*magr, log);
+    ASSERT_TRUE(c.wired.connection().info().hasGroups);
+    emulator->faults().setFor(QStringLiteral("rcng"), emu::FaultRule::silent());
+    c.logInNext(1, 0b0001);
+    ASSERT_TRUE(c.switchUser());
+    EXPECT_TRUE(c.wired.connection().info().groupsUnread);
+    EXPECT_EQ(c.w.statusBar()->currentMessage(),
+              c.w.statusLineText(connection_text::groupSetupUnread(), {}));
+    const size_t shown = prompts.shown().size();
+    EXPECT_EQ(closeAll(c), QList<QByteArray>{"sall,1"});
+    EXPECT_FALSE(toldFrom(shown).contains(shellText("SWallGroupRefused").arg(1)));
+    c.w.setSilent(true);
+}
+
 // The console is pointed at another controller that does not answer its group set-up: the
 // groups the first controller told do not stand in for it, so a user limited to wall group 2
 // works on no wall of it until it tells them.
@@ -395,15 +462,25 @@
 
 // Every command on the wall shown, from the display-wall panel, the ribbon (each action whose
 // handler acts on the wall shown) and the wall protocol's own buttons, on a wall the user may
-// not work on (the groups unread, a user limited to wall group 2 is shown wall 1): the panel
-// offers none, and one asked anyway (a hot key, a panel shown before the rule changed) is
-// refused with the reason; nothing reaches the panels. An administrator is offered them on the
-// same wall.
+// not work on (the groups unread, a user limited to wall group 2, or to wall group 1 itself,
+// is shown wall 1): the panel offers none, and one asked anyway (a hot key, a panel shown
+// before the rule changed) is refused with the reason; nothing reaches the panels. An
+// administrator is offered them on the same wall.
 TEST_F(WallShownToAGroupLimitedUser, NoCommandOnAWallHeMayNotWorkOnIsOfferedOrCarriedOut) {
     emulator->faults().setFor(QStringLiteral("rcng"), emu::FaultRule::silent());
-    for (const bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "super user of group 2" : "administrator");
-        logIn(limited ? 1 : 0, limited ? 0b0010 : 0xF);
+    const struct {
+        const char* name;
+        int mode;
+        int groupMask;
+    } users[] = {
+        {"administrator", 0, 0xF},
+        {"super user of group 2", 1, 0b0010},
+        {"super user of group 1", 1, 0b0001},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        const bool limited = user.mode != 0;
+        logIn(user.mode, user.groupMask);
         magr->setActive(true);
         test::SwitchingConsole c(*magr, log);
         configureWalls();
